Some key names do not read back from the preferences file as they were written. This happens when a name contains an underscore, an x and four or eight hex digits, directly followed by a character that has to be escaped, such as a space. The name's own underscore is stored unescaped and runs into the escape that follows it, so the pair reads as a different character. The key "_x0041 b" is one example. Support such names, so that they read back unchanged and are found again. The element names of other keys must stay as they are.

EncodeXmlName walks through the key name one code point at a time. It copies a character that an element name may hold at that position, and writes any other character through AppendEscape. An underscore gets one extra check: if MatchEscape finds a complete escape at that point in the key name, the underscore is escaped too. The comment there gives the reason, which is that decoding must not mistake the name's own text for an escape.

The weakness is that this check looks at the key name, while the decoder looks at the element name. MatchEscape requires a literal underscore after the digits. In the key name that place may hold a space, which is not an underscore, so the check finds nothing. However, the space is then written as "_x0020_", and that text begins with an underscore. The element name therefore contains a complete escape that never existed in the key name.

Take the key "_x0041 b". At index 0, the four-digit form needs an underscore at index 6 and finds a space, and the eight-digit form is longer than the eight-byte name. The underscore is copied as it stands, and the result is "_x0041_x0020_b". Running MatchEscape at the start of that text returns length 7 and value 0x41, which is the letter A. What remains is "x0020_b", which no longer starts with an underscore, so the name reads back as "Ax0020_b".

This matters beyond a wrong label in a list. The key path code looks for a child with ElementNameIsKey and, when it finds none and may create one, appends an element named by EncodeXmlName. For "_x0041 b" the element it appended last time does not match, so another one is probably appended on each such lookup, and values stored under the earlier element are not found. The same element also answers to the unrelated key "Ax0020_b".

The correct question for an underscore is whether an escape will stand at that point once the following characters have been written. The x and the hex digits are always copied unchanged, because they come after the underscore and so are never the first character of the name. That leaves only the character after the digits. It closes the sequence if it is an underscore, or if it will itself be escaped, since AppendEscape output starts with an underscore in both of its formats.

I keep one scanner for the digits and let the caller decide what counts as the closing underscore. MatchEscapeIf takes a closes predicate and calls it with the index just after the digits. MatchEscape keeps its name and signature and passes a predicate that tests for a literal underscore, so existing calls to it get the same answers. The alternative is a second scanner for key names, but then the digit counts and the 0x10FFFF limit would exist twice and could drift apart.

Another possible solution is to escape any underscore that is followed by an x. That is simpler, but it would change the element names of ordinary keys such as "max_x", which are stored unescaped today. Files already written with those names would still decode, but new output would differ for no benefit. I want the stored text to change only where the present text reads back wrongly.

The predicate has to know whether the next character will be escaped, and the encoding loop already makes that decision. I move it into ReadKeyChar, which returns the code point, its length in bytes and whether it is allowed at that position. The loop and StartsEscape both use it, so they cannot disagree. It also covers invalid UTF-8: such a byte is not allowed, so it is escaped, and therefore it closes a sequence in front of it just as a space does.

With the new lines, "_x0041 b" goes through StartsEscape at index 0. The four digits are valid, and the predicate reads the space at index 6, which is not allowed, so the underscore is written as "_x005F_". The element name becomes "_x005F_x0041_x0020_b". Read from the left, that gives an underscore, the plain text "x0041", a space and "b", which is the original key. For comparison, "_x0041_b" already has its own closing underscore and gives "_x005F_x0041_b" both before and after.

Several neighbouring cases must stay unescaped. In "_x0041-b" the hyphen is a valid name character, so nothing closes the sequence and the underscore is copied. In "_x0041" the name ends after the digits, and the length check in MatchEscapeIf rejects it before the predicate runs, so the predicate never receives an index past the end. Eight digits with a value above 0x10FFFF are still not an escape, even when a space follows. Lower-case digits count as before, because HexValue still reads them.

Element names already saved in the old form are not converted. "_x0041_x0020_b" is also a legitimate spelling of "Ax0020_b", so there is no safe way to tell which key was meant, and guessing would risk renaming a correct key. Such an element keeps the meaning it has today, while a key written from now on gets a name that matches it. No new escape form is involved either, since "_x005F_" is what the encoder already writes for an underscore that needs escaping.

A test should pin the exact element name for "_x0041 b" and check that it decodes to the same key and that ElementNameIsKey accepts the pair. It should do the same for an eight-digit case such as "_x00000041 b", whose underscore is also copied today. The hyphen case, the name that ends after its digits and the over-large eight-digit value belong beside them, with their underscores left plain. Finally, "_x0041_b" should keep its present element name, which shows that the existing rule still holds.

@@ -34,14 +34,14 @@
 }
 
 // Reads "_xHHHH_" or "_xHHHHHHHH_" at `pos`: the value and the length of the
-// sequence, or 0 when there is none.
-size_t MatchEscape(std::string_view text, size_t pos, char32_t& value) {
+// sequence, or 0 when there is none. `closes` tells whether the closing
+// underscore stands at an index; it is asked only about the index just after
+// the digits, and only when that lies inside `text`.
+template <typename Closes>
+size_t MatchEscapeIf(std::string_view text, size_t pos, char32_t& value, Closes closes) {
   for (const size_t digits : {size_t{4}, size_t{8}}) {
     const size_t length = digits + 3;
-    if (pos + length > text.size() || text[pos] != '_' || text[pos + 1] != 'x' ||
-        text[pos + length - 1] != '_') {
-      continue;
-    }
+    if (pos + length > text.size() || text[pos] != '_' || text[pos + 1] != 'x') continue;
     uint32_t number = 0;
     bool all_hex = true;
     for (size_t i = 0; i < digits && all_hex; ++i) {
@@ -49,12 +49,18 @@
       all_hex = digit >= 0;
       number = (number << 4) | static_cast<uint32_t>(digit < 0 ? 0 : digit);
     }
-    if (all_hex && number <= 0x10FFFF) {
+    if (all_hex && number <= 0x10FFFF && closes(pos + length - 1)) {
       value = number;
       return length;
     }
   }
   return 0;
+}
+
+// The same for text that holds its closing underscore literally, as an
+// element name does.
+size_t MatchEscape(std::string_view text, size_t pos, char32_t& value) {
+  return MatchEscapeIf(text, pos, value, [text](size_t end) { return text[end] == '_'; });
 }
 
 void AppendEscape(std::string& out, char32_t value) {
@@ -75,25 +81,51 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One character of a key name: its code point (the byte's value where the
+// UTF-8 is invalid), its length in bytes, and whether an element name may hold
+// it unescaped at that position.
+struct TKeyChar {
+  char32_t Value;
+  size_t Length;
+  bool Allowed;
+};
+
+TKeyChar ReadKeyChar(std::string_view key_name, size_t pos) {
+  size_t end = pos;
+  bool valid = true;
+  const char32_t cp = DecodeUtf8At(key_name, end, valid);
+  const bool allowed = pos == 0 ? IsNameStartChar(cp) : IsNameChar(cp);
+  return {cp, end - pos, valid && allowed};
+}
+
+// True when the underscore at `pos` of a key name, copied as it stands, would
+// start an escape in the element name. The closing underscore is either the
+// key name's own or the first character of the next character's escape.
+bool StartsEscape(std::string_view key_name, size_t pos) {
+  char32_t ignored = 0;
+  const auto closes = [key_name](size_t end) {
+    const TKeyChar next = ReadKeyChar(key_name, end);
+    return next.Value == '_' || !next.Allowed;
+  };
+  return MatchEscapeIf(key_name, pos, ignored, closes) > 0;
+}
+
 }  // namespace
 
 std::string EncodeXmlName(std::string_view key_name) {
   std::string element_name;
   size_t pos = 0;
   while (pos < key_name.size()) {
-    const size_t start = pos;
-    bool valid = true;
-    const char32_t cp = DecodeUtf8At(key_name, pos, valid);
-    char32_t ignored;
-    const bool allowed = start == 0 ? IsNameStartChar(cp) : IsNameChar(cp);
+    const TKeyChar c = ReadKeyChar(key_name, pos);
     // An underscore that begins something looking like an escape is escaped
     // itself, so that decoding cannot mistake the name's own text for one.
-    const bool looks_like_escape = cp == '_' && MatchEscape(key_name, start, ignored) > 0;
-    if (valid && allowed && !looks_like_escape) {
-      element_name.append(key_name.substr(start, pos - start));
+    const bool looks_like_escape = c.Value == '_' && StartsEscape(key_name, pos);
+    if (c.Allowed && !looks_like_escape) {
+      element_name.append(key_name.substr(pos, c.Length));
     } else {
-      AppendEscape(element_name, cp);
+      AppendEscape(element_name, c.Value);
     }
+    pos += c.Length;
   }
   return element_name;
 }
